The random bars effects can only draw bars one pixel thick, which look like fine noise rather than bars on a large picture. Let an effect table row choose a bar thickness for either direction through its arguments, with a row that gives none drawing as today.

RandomBarsHorizontal makes one draw for every row of the block, and RandomBarsVertical makes one for every column. Both leave their EffectArgs parameter unnamed, so nothing a table row passes can reach them. A bar is therefore always one pixel thick. On a picture of 1080 rows that means 1080 independent choices, and the result probably reads as noise. The effect contract already lets a row's arguments pick a member of a family, and arguments that a row omits are 0, so the thickness fits in args.values[0].

I read it as std::max(args.values[0], 1), so 0 and negative values mean one pixel. The alternative of scaling the thickness with W and H would change what existing rows draw, and the stored sequence matters here. I also want one draw per bar rather than one per line with the extra draws ignored. With a thickness of 1 this is exactly the present sequence from FixedSeed.

For the horizontal bars, taken holds (H - 1) / thickness + 1 entries and a row looks up row / thickness. With H = 10, the present code makes ten draws. A thickness of 4 makes three draws, covering block rows 0 to 3, 4 to 7 and 8 to 9, so the incomplete bar is at the top of the picture. This form of the division also avoids overflow for a huge thickness, which simply gives one bar. The vertical loop is less direct because it works in spans of 4096 columns, and a bar can cross a span boundary. With a thickness of 3, a bar starts at column 4095 and continues at 4096, so the current choice has to live outside the span loop, and a new draw happens only where x0 + i is a multiple of the thickness.

At 100 percent the threshold is above every 32-bit seed, so every bar is taken at any thickness; at 0 percent none is. A test should pin down that arguments 0 and 1 give identical pixels, that the lines within one bar agree, that the last bar may be thinner, and that a vertical bar stays whole across column 4096 on a wide picture.

@@ -143,42 +143,50 @@
   });
 }
 
-void RandomBarsHorizontal(const EffectFrame& frame, const EffectArgs&) {
+// Argument {thickness}: the rows of one bar; 0 (or less) gives bars of a single row.
+void RandomBarsHorizontal(const EffectFrame& frame, const EffectArgs& args) {
   // Plain variables, not a structured binding: the row runs below capture them.
   BottomUpBitmap& work = frame.work;
   const BottomUpBitmap& nb = frame.newBmp;
   const int32_t W = frame.W, H = frame.H, percent = frame.percent;
   if (!BlocksMatch(work, nb, W, H)) return;
+  const int32_t thickness = std::max(args.values[0], 1);
   const uint64_t threshold = TakeThreshold(percent);
   RandomGenerator gen{FixedSeed(W, H)};
-  // Block order: the bottom row draws first. The draws come first, so that the copies of a
+  // Block order: the bottom bar draws first. The draws come first, so that the copies of a
   // large frame can be split over threads.
-  std::vector<uint8_t> taken(static_cast<size_t>(H));
+  std::vector<uint8_t> taken(static_cast<size_t>((H - 1) / thickness + 1));
   for (uint8_t& t : taken) t = gen.Next() < threshold;
   SplitRows(H, work.PixelCount(), [&](int32_t begin, int32_t end) {
     for (int32_t row = begin; row < end; ++row) {
-      if (!taken[static_cast<size_t>(row)]) continue;
+      if (!taken[static_cast<size_t>(row / thickness)]) continue;
       const size_t at = static_cast<size_t>(row) * W;
       std::memcpy(work.Bits() + at, nb.Bits() + at, static_cast<size_t>(W) * sizeof(Pixel));
     }
   });
 }
 
-void RandomBarsVertical(const EffectFrame& frame, const EffectArgs&) {
+// Argument {thickness}: the columns of one bar; 0 (or less) gives bars of a single column.
+void RandomBarsVertical(const EffectFrame& frame, const EffectArgs& args) {
   // Plain variables, not a structured binding: the row runs below capture them.
   BottomUpBitmap& work = frame.work;
   const BottomUpBitmap& nb = frame.newBmp;
   const int32_t W = frame.W, H = frame.H, percent = frame.percent;
   if (!BlocksMatch(work, nb, W, H)) return;
+  const int32_t thickness = std::max(args.values[0], 1);
   const uint64_t threshold = TakeThreshold(percent);
   RandomGenerator gen{FixedSeed(W, H)};
-  // One draw per column, left to right; the choices of a span of columns are kept on the
+  // One draw per bar, left to right; the choices of a span of columns are kept on the
   // stack and applied to every row before the next span is drawn.
   constexpr int32_t kSpan = 4096;
   std::array<uint32_t, kSpan> take;  // all ones where the column is taken
+  uint32_t choice = 0;               // the current bar's; a bar may run on into the next span
   for (int32_t x0 = 0; x0 < W; x0 += kSpan) {
     const int32_t n = std::min(kSpan, W - x0);
-    for (int32_t i = 0; i < n; ++i) take[i] = gen.Next() < threshold ? ~0u : 0u;
+    for (int32_t i = 0; i < n; ++i) {
+      if ((x0 + i) % thickness == 0) choice = gen.Next() < threshold ? ~0u : 0u;
+      take[i] = choice;
+    }
     const PixelKernels& kernels = CurrentPixelKernels();
     SplitRows(H, work.PixelCount(), [&](int32_t begin, int32_t end) {
       for (int32_t row = begin; row < end; ++row) {
